The end-to-end crash test has two gaps. For a private deployment it checks only that no dump is left, so a crash reporter that started anyway would go unnoticed and simply be ended afterwards. Also, every row uses a temporary folder whose name has spaces and a semicolon, so a failure does not tell us whether passing the path or crash handling itself is broken.

Please make the private case also fail when a reporter appears for its folder within a few seconds. Run both deployments with a plain folder name too, and keep the present cases and their folder names.

The private branch of crashOfTheClient is very short. It verifies that dumps is empty and then returns, so nothing in that branch looks at processes. Showing the user a crash reporter is the other half of what a private deployment is supposed to avoid, and the test says nothing about it.

What makes this worse is cleanup(). It sends SIGTERM to any reporter whose first argument lies under m_temp and waits up to ten seconds for them to exit. That is right for the normal row, where a reporter is expected. In the private row it would quietly remove the evidence: an unwanted reporter would be terminated and the row would still pass.

The second gap is in the data. There is one column, privateDeployment, and the folder is built from a fixed text plus QTest::currentDataTag(). Every row therefore gets a name with spaces and a semicolon. That is a good hard case, but it is the only one. If the normal row fails, I cannot tell whether the path was damaged on its way to the reporter or whether the crash was not handled at all. A row with an ordinary name separates the two.

For the folder I prefer a second column, folderName, to deriving the name from the tag. Tags are meant to be read and usually contain spaces, so a plain folder name cannot come from a readable tag. With the name in the data, the two existing rows can keep exactly the folders they have today. The normal row gives "temp folder; with spaces normal" under profileRoot() both before and after, and the private row likewise keeps its full name. The new rows use "temp-plain" and "temp-plain-private".

The names have to differ from row to row, because the non-private path compares dumps.size() with 1 and a private row wants none. A folder shared between rows could carry a dump from one into the next. The two plain names share a beginning, but the reporter lookup appends a slash to the folder, so "temp-plain/" does not match a path inside "temp-plain-private/".

For the reporter check I need the same question that cleanup() already asks: which reporters were given something under this folder? That expression is written out twice there, and a third copy would invite them to drift apart. A small helper, reportersUnder, can hold the binary and the slash, and cleanup() can call it with m_temp. Its behaviour stays the same, since the arguments passed to processesOf are identical.

Looking once for a reporter would be weak, because the process could appear a moment after the client has ended. So I want to watch for a while: QTest::qWaitFor with a condition that becomes true as soon as a reporter is found, and a limit of 5000 milliseconds. The result must be false. A correct private run therefore costs about five seconds more per row, while a wrong one stops early. Five seconds is a compromise: a reporter that starts even later would still be missed, but a longer wait would be paid on every good run.

I keep the search limited to the row's own folder instead of rejecting any running reporter. Another test or a developer's own session could have one open for an unrelated dump, and that must not fail this test. The cost is that a reporter started with no argument, or with a path elsewhere, is not caught. Since the reporter is handed the dump's path, the folder is the sensible thing to match on.

Take a private crash that leaves no dump but still starts a reporter with a path under the folder. Today dumps is empty, QVERIFY2 passes, the function returns, and cleanup() ends the process, so the row is green. With the new check, qWaitFor returns true and the row fails with "a reporter was started for a private deployment"; cleanup() then still ends the process. For a private crash that starts nothing, qWaitFor returns false after its limit and the row passes as before. For a plain-folder crash without private deployment, the existing checks from dumps.size() onwards run unchanged on a path under "temp-plain".

The client itself needs no change, and the new expectations agree with the description at the top of the test, which promises a dump and a reporter only when the deployment is not private. That description should now also state the private outcome and the two kinds of folder name. The comment saying that each folder name holds spaces and a semicolon stops being true, so it has to move to the rows it describes. Two more rows mean two more starts of the real client, so any overall time limit set for this test in the build still has to be checked.

@@ -1,6 +1,8 @@
 // The real client, crashed from outside with SIGSEGV: unless the deployment
 // is private, a dump appears in the temporary folder and the real reporter
-// shows it.
+// shows it. A private deployment leaves no dump and starts no reporter. Both
+// are tried with a plain folder name and with one that holds spaces and a
+// semicolon.
 
 #include "e2esession.h"
 #include "settings/settings.h"
@@ -41,6 +43,13 @@
     return found;
 }
 
+// The crash reporters whose first argument, the dump they were given, lies under `folder`. The
+// slash keeps out folders whose names only begin the same way.
+QList<qint64> reportersUnder(const QString &folder)
+{
+    return processesOf(QStringLiteral(KH_REPORTER_BINARY), folder + QLatin1Char('/'));
+}
+
 // Asks xdotool for the visible windows of the process, then asks for each window's title. If
 // xdotool gives no output, the list is empty.
 QStringList visibleWindowNames(qint64 pid)
@@ -77,17 +86,27 @@
     {
         // Only reporters whose first argument lies under this row's temporary folder are sent
         // SIGTERM. The test then waits up to ten seconds for them to exit.
-        for (qint64 pid : processesOf(QStringLiteral(KH_REPORTER_BINARY), m_temp + QLatin1Char('/')))
+        for (qint64 pid : reportersUnder(m_temp))
             ::kill(pid_t(pid), SIGTERM);
-        QTRY_VERIFY_WITH_TIMEOUT(processesOf(QStringLiteral(KH_REPORTER_BINARY), m_temp + QLatin1Char('/')).isEmpty(),
-                                 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(reportersUnder(m_temp).isEmpty(), 10000);
     }
 
     void crashOfTheClient_data()
     {
         QTest::addColumn<bool>("privateDeployment");
-        QTest::newRow("normal") << false;
-        QTest::newRow("private deployment") << true;
+        // The name of the temporary folder inside the profile. Each row needs its own, because
+        // the dumps found in it are counted.
+        QTest::addColumn<QString>("folderName");
+
+        // Names with spaces and a semicolon: the dump's path must survive being passed as an
+        // argument.
+        QTest::newRow("normal") << false << QStringLiteral("temp folder; with spaces normal");
+        QTest::newRow("private deployment") << true << QStringLiteral("temp folder; with spaces private deployment");
+
+        // Plain names: when only the rows above fail, the fault lies in how the path is handled
+        // and not in the crash handling as a whole.
+        QTest::newRow("plain folder") << false << QStringLiteral("temp-plain");
+        QTest::newRow("private deployment, plain folder") << true << QStringLiteral("temp-plain-private");
     }
     void crashOfTheClient()
     {
@@ -95,9 +114,9 @@
         // The setting is written before the client starts, because the client reads it from this
         // profile.
         writeSetting(Keys::IsEnablePrivateDeployment, privateDeployment);
-        // Each data row gets its own folder, and its name holds spaces and a semicolon, so that
-        // dump path must survive being passed as an argument.
-        const QString temp = profileRoot() + QStringLiteral("/temp folder; with spaces ") + QTest::currentDataTag();
+        // Each data row names its own folder, so no row sees the dumps or reporters of another.
+        QFETCH(QString, folderName);
+        const QString temp = profileRoot() + QLatin1Char('/') + folderName;
         QVERIFY(QDir().mkpath(temp));
         m_temp = temp;
 
@@ -120,9 +139,14 @@
 
         // The dump is written before the process ends.
         const QStringList dumps = QDir(temp).entryList({QStringLiteral("*.dmp")}, QDir::Files);
-        // A private deployment must leave no dump at all.
+        // A private deployment must leave no dump at all, and must not start the reporter.
         if (privateDeployment) {
             QVERIFY2(dumps.isEmpty(), qPrintable(dumps.join(", ")));
+            // A reporter could appear shortly after the client has ended, so one look is not
+            // enough. The wait ends early only when a reporter is found.
+            const bool reporterStarted =
+                QTest::qWaitFor([&temp] { return !reportersUnder(temp).isEmpty(); }, 5000);
+            QVERIFY2(!reporterStarted, "a reporter was started for a private deployment");
             return;
         }
         QCOMPARE(dumps.size(), 1);
